Some malformed or unusually long information elements are misread. When octet 3a of a cause or party number has its extension bit clear, the next octet is still taken as the cause value or as a digit, although it belongs to the same group. A bearer capability that stops inside an octet group is accepted. Further octets of that group should be passed over in causes and party numbers, and contents of these three elements that end inside such a group should be refused. A party number written with a presentation must also stay readable if its type and plan arrives with bit 8 set.

The extension bit decides where an octet group ends: EXT set marks the last octet, and EXT clear announces another one. The present readers apply this rule to octet 3 but stop there. Once octet 3a, or octet 4 of a bearer capability, has been read, its own extension bit is ignored, so a group that goes on is treated as if it had ended.

DecodeCause shows the effect most clearly. When octet 3 has EXT clear, it reads exactly one more octet and takes the one after that as octet 4. For the contents 00 00 80 90, the second 00 is octet 3a and says that the group continues, so 80 still belongs to group 3 and 90 is octet 4. Today 80 becomes octet 4. It has EXT set, so it passes the check, and the cause value comes out as 0 instead of 16. That is worse than a refusal, because NetworkCall hands a successfully decoded cause to NoteCause.

DecodePartyNumber has the same gap with a different symptom. It reads octet 3a into presentation, and the loop over in.Rest() treats everything after it as digits. With 21 03 35 the octet 03 has EXT clear, so 35 belongs to the group and no octet ends that group, yet the result today is a number with the digit "5". With 21 03 80 35 the group is complete, but 80 reaches the digit loop, fails the printable range and causes the whole number to be refused. So one broken element is accepted and one well-formed element is rejected.

DecodeBearerCapability reads octet 4 but checks only the extension bit of octet 3. The contents 88 10 announce an octet 4a that never comes, and 88 90 21 ends in an octet that announces a further one. Both pass the extension check as it stands. This matters because the network passes the bearer capability on unchanged, so a truncated element would travel to the other side.

The common cause is that no code follows a group to its end, so I want one small helper for that. SkipRestOfGroup takes the reader and the octet read last, and it reads on until an octet has EXT set or the reader has failed. If the octet it receives already has EXT set, it reads nothing, which keeps the common short forms as they are. The Failed test in the loop is essential: U8 returns zero past the end, and zero has EXT clear, so without that test the loop would never stop on truncated contents.

I considered simply refusing any octet 3a that has EXT clear. That would remove the wrong values, but it would also turn down complete groups such as the one in 21 03 80 35. The extension mechanism exists so that a reader can pass over octets it does not know, and DecodeCause already drops the recommendation in that spirit. Skipping to the end of the group accepts what is complete and refuses what is cut off.

In DecodeCause the helper replaces the single conditional read, and the existing check after the reads then covers all the failures. The contents 00 80 90 still give octet 4 as 90, because 80 ends the group immediately. One result changes from accepted to refused: 00 00 90 is read today with 90 as octet 4, but 90 really ends group 3, so octet 4 is missing. Empty contents stay refused, since the first U8 already marks the reader as failed.

For party numbers, presentation still comes from octet 3a alone, and anything after it in the group is dropped because PartyNumber has no field for it. A number without octet 3a, such as A1 35, does not enter that branch at all. For the bearer capability I finish the group of octet 4 and then walk each group that follows, without judging its values. Looking only at the last octet would give the same answer there, but the walk states the rule in the same terms as the other two readers. The loop ends on truncated contents too, because a failed U8 leaves the reader at its end.

The writing side has a matching weakness in EncodePartyNumber. With a presentation, typeAndPlan goes out exactly as stored, on the assumption that bit 8 is clear. If a caller fills in 0xA1 with presentation 0x03 and the digit "5", the output is A1 83 35. Octet 3 then claims to end its group, so a reader takes 83 for a digit, and our own DecodePartyNumber refuses the number. Without a presentation the same 0xA1 does no harm, because EXT is set on that octet anyway.

Masking that one octet would be enough, but I prefer WriteGroup, which sets or clears EXT purely by the position in the group. Then no stored value can end a group early, and the writer follows the same rule as the readers. The same record now gives 21 83 35. The test terminal passes 0x01 and 0x00, which still become 01 and 80, so correct callers get the octets they get today.

WriteGroup takes an initializer list and counts with std::size_t, so the file needs the initializer_list and cstddef headers. No declaration changes, and the readers still signal refusal with nullopt, so callers need no adjustment. What they can notice is that a few malformed elements now come back empty where they used to give a record. The opening comment should state the rule about unfinished groups, since it already explains how extension bits are handled.

Tests should pin down both sides of each boundary. For causes, 00 00 80 90 should give value 16 and 00 00 90 should be refused. For party numbers, 21 03 80 35 should give presentation 3 and the digit "5", while 21 03 35 should be refused. For the bearer capability, 88 90 21 8F should be accepted, and 88 10 and 88 90 21 refused. Finally, a party number with type and plan 0xA1 and a presentation should encode to octets that decode again, with 0x21 as its type and plan.

@@ -1,12 +1,16 @@
 /*
  * Converts the contents of single information elements, without identifier and length, to records
  * and back. The readers return nullopt for contents they refuse and leave the choice of cause to
- * the caller. Records hold values without extension bits; the writers put these back.
+ * the caller. Records hold values without extension bits; the writers put these back. Contents that
+ * end inside an octet group are refused. The readers for causes and party numbers drop those octets
+ * of group 3 that their records have no field for.
  */
 #include "q931_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "octet_reader.h"
 #include "octet_writer.h"
@@ -18,6 +22,24 @@
 constexpr std::uint8_t EXT = 0x80;
 constexpr std::array<std::uint8_t, 6> TRANSFER_CAPABILITIES{0x00, 0x08, 0x09, 0x10, 0x11, 0x18};
 
+// Drops what is left of an octet group. `octet` is the octet of the group that was read last; when
+// it has EXT set, the group is complete and nothing is read. Contents that end before the group
+// does leave the reader failed, which the caller has to check.
+void SkipRestOfGroup(OctetReader& in, std::uint8_t octet) {
+  // Past the end U8 yields zero, which has EXT clear, so only Failed stops the loop there.
+  while (!(octet & EXT) && !in.Failed()) octet = in.U8();
+}
+
+// Writes one octet group. The place in the group alone decides about EXT, so a value that comes
+// with bit 8 set cannot end the group early.
+void WriteGroup(OctetWriter& out, std::initializer_list<std::uint8_t> values) {
+  std::size_t left = values.size();
+  for (std::uint8_t value : values) {
+    --left;
+    out.U8(static_cast<std::uint8_t>(left == 0 ? EXT | value : value & ~EXT));
+  }
+}
+
 }  // namespace
 
 std::optional<BearerCapability> DecodeBearerCapability(Contents contents) {
@@ -27,6 +49,12 @@
   std::uint8_t octet3 = in.U8();
   std::uint8_t octet4 = in.U8();
   if (!(octet3 & EXT)) return std::nullopt;
+  // Octet 4 may go on with further octets, and more groups may follow. Their values are not judged,
+  // but each group has to be complete, since the element is passed on as it came: 88 90 21 8F is
+  // accepted, while 88 10 and 88 90 21 announce an octet that is missing.
+  SkipRestOfGroup(in, octet4);
+  while (!in.AtEnd()) SkipRestOfGroup(in, in.U8());
+  if (in.Failed()) return std::nullopt;
   BearerCapability bc;
   bc.transferCapability = octet3 & 0x1F;
   // Any mode and rate is accepted here: 88 90 gives 0x10, and packet-mode 88 C0 gives 0x40, which
@@ -59,9 +87,12 @@
 std::optional<Cause> DecodeCause(Contents contents) {
   OctetReader in(contents);
   std::uint8_t octet3 = in.U8();
-  if (!(octet3 & EXT)) in.U8();  // octet 3a, recommendation
+  // Octet 3a, the recommendation, has no field in Cause, and neither has any octet that follows it
+  // in the group. With these dropped, octet 4 is found wherever the group ends: 00 80 90 and
+  // 00 00 80 90 both give the value 0x10.
+  SkipRestOfGroup(in, octet3);
   std::uint8_t octet4 = in.U8();
-  // One check after the reads covers a missing octet 3, 3a or 4.
+  // One check after the reads covers a missing octet 3 or 4 and a group 3 that does not end.
   if (in.Failed() || !(octet4 & EXT) || contents.size() > 30) return std::nullopt;
   Cause cause;
   cause.location = octet3 & 0x0F;
@@ -87,7 +118,15 @@
   number.typeAndPlan = octet3 & 0x7F;
   // 21 83 35 gives type and plan 0x21, presentation 0x03 and the digit "5"; A1 35 gives the same
   // number without a presentation.
-  if (!(octet3 & EXT)) number.presentation = in.U8() & 0x7F;
+  if (!(octet3 & EXT)) {
+    std::uint8_t octet3a = in.U8();
+    number.presentation = octet3a & 0x7F;
+    // The digits start after the octet that ends the group, which need not be 3a: 21 03 80 35 also
+    // gives the digit "5", while 21 03 35 is refused, since 35 then belongs to the group and the
+    // contents end before the group does.
+    SkipRestOfGroup(in, octet3a);
+  }
+  // Covers empty contents, a missing octet 3a and a group that does not end.
   if (in.Failed()) return std::nullopt;
   for (std::uint8_t digit : in.Rest()) {
     // One character outside printable IA5 refuses the whole number, while a number with no digits
@@ -101,11 +140,10 @@
 std::vector<std::uint8_t> EncodePartyNumber(const PartyNumber& number) {
   OctetWriter out;
   if (number.presentation) {
-    // The extension bit stays clear here to announce octet 3a.
-    out.U8(number.typeAndPlan);
-    out.U8(static_cast<std::uint8_t>(EXT | *number.presentation));
+    // One group of two octets: octet 3 with EXT clear announces octet 3a, which ends the group.
+    WriteGroup(out, {number.typeAndPlan, *number.presentation});
   } else {
-    out.U8(static_cast<std::uint8_t>(EXT | number.typeAndPlan));
+    WriteGroup(out, {number.typeAndPlan});
   }
   for (char digit : number.digits) out.U8(static_cast<std::uint8_t>(digit));
   return out.Take();
